Under BPM SYNC, the host tempo tests only cover hosts at least as fast as the BPM knob. We need checks for a host slower than the knob, where the rate factor drops below 1. They should cover where the lanes end, forwards and backwards, whether playback matches the drawing, and held passes of a resetting pattern. Otherwise a mistake specific to slow hosts could go unnoticed.

The held-pass test loops over two hosts: one that gives no tempo, and one at 150 BPM with SYNC on. The BPM knob is at 100 there, so the only rate factor it uses besides 1 is 1.5. A factor below 1 is a separate case. The pass lasts longer than at the knob's tempo while the deck turns more slowly, and the top speed of 4 is no longer what limits a fast pattern. Code that applied the factor only when it speeds the deck up would get through both hosts.

I add a test of its own for the slower host, with expected positions worked out by hand, and a third host in the held-pass table. The table entry alone would not be enough, because it only compares the played needle with the drawn one, and both could share the same mistake. The fixed end positions pin the arithmetic. The table entry then covers what one pass cannot: the return to the start at each repeat, across the boundary modes and SMOOTH values the test already loops over.

Take speed 1 from 0.1 over a 4 s loop, with the knob at 120 and the host at 90. Two beats last 1.333 s and the factor is 0.75, so the needle travels 1 s of sample and ends at 0.35. If the lane left out the factor, it would end near 0.433. Speed 3 from 0.1 travels 3 s and ends at 0.85. With the host at 75 the pass lasts 1.6 s and the factor is 0.625, which again gives 3 s and 0.85. Speed -3 from 0.9 ends at 0.15, so the backward direction is covered too. For the held passes, a host at 75 against the knob's 100 gives a factor of 0.75; today's table has no such input.

This cancelling has a catch. A lane that ignored the host altogether, using the knob's tempo and a factor of 1, would end at the same positions. The end position alone therefore cannot show that the host was heard. So I also check the tempo and the rate factor in the canvas's `needleMaterial()`, which holds both as public fields: the tempo must be the host's, and the factor must be the host's tempo over 120. I allow a tolerance of 1e-4 on each, since the knob's value probably passes through a float parameter.

I keep every end position away from 0 and 1, so no expectation depends on how the loop's edge folds. Speed 4 is left out for that reason: it would travel exactly one loop and end where it began. Playback is compared over the whole pass with the existing `tolerance`, and each failure message names its case. Only test code changes. The existing hosts stay in the table as they are, and the extra entry makes the held-pass test run half as many combinations again, which seems acceptable for a check of every pass.

@@ -121,6 +121,38 @@
     ASSERT_EQ (slot (2).name, KorvaneFactory::createPatterns()[1].name);
     pass = playPass();
     EXPECT_LT (pass.worst, tolerance) << "PRESET #2: " << pass.describe();
+}
+
+//==============================================================================
+// SYNC on, the host slower than the knob: the pass lasts longer and the deck turns slower by the
+// same factor, so the needle travels as far as at the knob's tempo.
+
+TEST_F (HostTempoFixture, SyncWithASlowerHostDrawsTheLanesWithARateFactorBelowOne)
+{
+    // A 2-beat pass at BPM 120 is 1 s: a quarter of a 4 s loop for each unit of speed.
+    struct Case { const char* name; double host; float speed, start, end; };
+    const Case cases[] = {
+        { "speed 1, host 90", 90.0, 1.0f, 0.1f, 0.35f },
+        { "speed 3, host 90", 90.0, 3.0f, 0.1f, 0.85f },
+        { "speed -3, host 90", 90.0, -3.0f, 0.9f, 0.15f },
+        { "speed 3, host 75", 75.0, 3.0f, 0.1f, 0.85f },
+    };
+
+    for (const auto& c : cases)
+    {
+        useMaterial (4.0, 120.0f);
+        hostAt (c.host, true);
+        commitToSlot (0, steadyPattern (2.0f, c.speed, c.start));
+
+        // The end alone would be the same for a lane that had not heard the host.
+        const auto material = canvas().needleMaterial();
+        EXPECT_NEAR (material.bpm, c.host, 1e-4) << c.name;
+        EXPECT_NEAR (material.rateFactor, c.host / 120.0, 1e-4) << c.name;
+        EXPECT_NEAR (drawnAt (*drawer, 1.0f), c.end, 1e-4f) << c.name;
+
+        const auto pass = playPass();
+        EXPECT_LT (pass.worst, tolerance) << c.name << ": " << pass.describe();
+    }
 }
 
 //==============================================================================
@@ -399,7 +431,8 @@
         { "factory pattern 2", makeFactoryPattern (2, 60, 1.0f) },
     };
     struct Host { const char* name; std::optional<double> bpm; bool sync; };
-    const Host hosts[] = { { "no host", {}, false }, { "host 150, SYNC", 150.0, true } };
+    // The BPM knob is at 100: under SYNC the rate factor is above 1, then below it.
+    const Host hosts[] = { { "no host", {}, false }, { "host 150, SYNC", 150.0, true }, { "host 75, SYNC", 75.0, true } };
 
     for (const float smooth : { 0.0f, 12.0f })
         for (const auto& host : hosts)
